A printer target that names no destination is taken at face value today. If `--printer` or `CALC_PRINTER` holds only blanks, or a `|` with no command after it, that text becomes the target, and the report goes somewhere the user will not look. Such a value should count as not given, just as an empty one already does. A blank option should give way to `CALC_PRINTER`, and a blank variable to the default, including the search for `lp` on `PATH`. Targets that do name a destination must be used exactly as typed.

`choosePrinterTarget` accepts the option when it is present and not empty, then the environment value when it is neither null nor the empty string, and only then calls `defaultPrinterTarget`. The check is on length alone, so a single space passes it, and so does a lone `|`. Neither text says where the report should go, yet each one beats everything weaker in the precedence.

These values are easy to produce. A wrapper script that quotes an unset variable next to a space, or one that builds the target as a bar followed by a command that turns out empty, gives exactly such texts. What happens next depends on `platform::makePrinter`, which I still have to check, but a target is either a path or a bar followed by a command. A space therefore probably becomes a file whose name is one space, and a bare bar probably pipes the report into an empty command, where it is lost.

Take the option `" "` with `CALC_PRINTER` set to `/dev/usb/lp0`. Under the present lines `choosePrinterTarget` returns `" "`, because the option is not empty. Under the new lines the option names nothing, so the result is `/dev/usb/lp0`. Now take no option and `CALC_PRINTER` set to `|`. Today the result is `|`. With the new rule the variable is passed over, and the result is whatever `defaultPrinterTarget` gives for `spoolerInstalled`.

The same emptiness rule is written a second time in `printerTargetFromEnvironment`, where `needDefault` decides whether `PATH` is searched for `lp`. If I tightened only `choosePrinterTarget`, a blank `CALC_PRINTER` would leave `needDefault` false and `spooler` false, and the fallback would then act as though no spooler were installed even when `lp` is on `PATH`. The two functions have to agree on what counts as given, so I prefer one shared helper, `givenTarget`, that returns the stronger text that names a destination, or nothing. `choosePrinterTarget` returns its result when there is one, and `printerTargetFromEnvironment` searches `PATH` only when there is none. That keeps the existing economy of not touching `PATH` when a target is already known.

The test for a single text goes into `namesTarget`. It drops one leading bar, if there is one, and asks whether anything other than a blank remains. Both forms of target are covered by that one question: a path must have some visible character, and a command must have one after its bar. The empty string still fails the test, so the present treatment of empty values is kept. The null check on the environment value stays in `givenTarget`, because a `std::string_view` must not be built from a null pointer.

I considered trimming the target instead, so that a blank one would become empty and the old checks would catch it. That would also change targets that do name something: a path with a trailing space is unusual but legal, and today it is passed on as typed. `namesTarget` only inspects its own copy of the view, so an accepted text such as `" a.txt"` or `"|lp -d office"` is returned unchanged. I also considered refusing a blank value with a message, but these functions return a target and have no way to report an error, and an empty value already falls through silently. Treating a blank one the same way is the least surprising choice.

The lifetime of the views is safe. `givenTarget` returns a view of the caller's option or of the environment text, and `choosePrinterTarget` copies it into a `std::string` before returning. `printerTargetFromEnvironment` uses the result only as a yes or no, and nothing between the two uses alters the environment.

Tests should pin down a blank option over a set variable, a blank option and a blank variable together, a tab as well as a space, and both `"|"` and `"| "`. One case should show that `" a.txt"` comes back with its leading space. For `printerTargetFromEnvironment`, a blank `CALC_PRINTER` should give the same result as an unset one, both with an executable `lp` on `PATH` and without it, since that is where the two checks could drift apart.

@@ -2,6 +2,7 @@
  * Decides where the report goes and whether the arguments open the full-screen program.
  * printerTargetFromEnvironment reads CALC_PRINTER and PATH and passes them to choosePrinterTarget.
  * choosePrinterTarget applies the precedence and falls back to defaultPrinterTarget.
+ * A text that names no destination, blank or a bare "|", counts as not given (namesTarget).
  * executableOnPath is asked only when neither the option nor the variable gives a target.
  * wantsScreenProgram reads argv alone and fills in the printer option it finds.
  */
@@ -15,6 +16,33 @@
 #include "cli/command_options.hpp"
 
 namespace platform {
+
+namespace {
+
+// The characters that name nothing by themselves, in a path or in a command.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether `target` says where the report goes: a path with more than blanks in it, or a '|'
+// with more than blanks after it. The text is only looked at, never trimmed, since a file name
+// may begin or end with a space.
+// Example: "|lp" and " a.txt" do; "", "  ", "|" and "| " do not.
+bool namesTarget(std::string_view target) {
+  if (target.starts_with('|')) target.remove_prefix(1);
+  return target.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The option, else the environment value, whichever first names a target; nothing when the
+// default is needed. The view is of the caller's text.
+std::optional<std::string_view> givenTarget(std::optional<std::string_view> option,
+                                            const char* environmentValue) {
+  if (option && namesTarget(*option)) return option;
+  if (environmentValue != nullptr && namesTarget(environmentValue)) {
+    return std::string_view(environmentValue);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string defaultPrinterTarget(bool spoolerInstalled) {
   return std::string(spoolerInstalled ? kSpoolerTarget : kReportFileName);
@@ -48,16 +76,15 @@
 
 std::string choosePrinterTarget(std::optional<std::string_view> option,
                                 const char* environmentValue, bool spoolerInstalled) {
-  if (option && !option->empty()) return std::string(*option);
-  if (environmentValue != nullptr && *environmentValue != '\0') return environmentValue;
+  if (const auto given = givenTarget(option, environmentValue)) return std::string(*given);
   return defaultPrinterTarget(spoolerInstalled);
 }
 
 std::string printerTargetFromEnvironment(std::optional<std::string_view> option) {
   const char* configured = std::getenv(kPrinterVariable);
-  const bool needDefault =
-      !(option && !option->empty()) && (configured == nullptr || *configured == '\0');
-  // PATH is searched only when the default is needed.
+  // PATH is searched only when the default is needed. givenTarget decides that here and in
+  // choosePrinterTarget, so a blank value cannot hide an installed spooler.
+  const bool needDefault = !givenTarget(option, configured).has_value();
   const bool spooler = needDefault && executableOnPath("lp", std::getenv("PATH"));
   return choosePrinterTarget(option, configured, spooler);
 }
